On the facility page, the user renames facility values without seeing what the names lead to. Two values given the same asset name merge silently, and a name left empty is only reported after Next, without saying which row is at fault. Where a value is listed twice, the earlier row's name is ignored without a word. When the column holds more values than the table lists, the rest go unmentioned.

The page should show all this beside the rows and below the table, following the typing. After the empty-name warning, the user should land on the first row without a name. The warning itself stays as it is.

The facility table is where the user decides which assets the converted master will have, yet it shows only the inputs to that decision. Each row holds a listed value and a name entry, and below the table a single label gives the number of entries in `_fac_unique`. That label is set once when the page is built, so nothing on the page reacts to typing.

The merge is the case that matters most. Suppose the column holds "Plant A", "Plant B" and "North", and the user names the second one "Plant A", on purpose or by accident. Today the label still says "  3 unique facility value(s) found.", although only two assets will come out. With the new lines, both rows say "Shared with 1 other value(s)" and the line of totals reads "  The listed values make 2 asset(s)." A deliberate merge is confirmed, and an accidental one is visible while it is still cheap to correct.

Empty names are caught today, but bluntly. `_validate_facility` reduces them to the flag `any_empty`, shows "All facility entries must have a name." and returns. The flag cannot say which row was empty, and the table sits in a scrolling panel, so the offending row may well be out of sight. If "North" is then cleared in the example above, the new lines mark its row "Name missing" and the totals become "  The listed values make 1 asset(s). 1 value(s) still need a name."

A third gap is the text that is listed twice. Two stored texts that differ only in surrounding white space are both listed, trimmed, and `slot_of` then makes the later row replace the earlier row's `BoundText`. Replacing it also cuts the earlier entry's connection, because the destructor of `Bound` disconnects its edits. Whatever the user types in the earlier row therefore goes nowhere, and the page gives no hint of that.

I could list such a text only once, but the existing comments state the rule that the later row's entry counts, and the declaration of `_fac_vars` documents the same rule. Other code or tests probably rely on it. So I keep the rows as they are and let the earlier one say "Listed again below; the name there is used". `counting_row` expresses the rule in one place, and both the table and the check use it.

Such an earlier row must also stay out of the sums. For the listed values A, B, A there are three rows but only two names that count, so with unchanged names the totals say 2 assets. Neither of the rows for A is reported as sharing with the other. If the superseded row were counted, every doubled value would look like a merge, which would be misleading.

The last gap is the limit on listed values. `listed_facility_values` returns at most `MAX_LISTED_FACILITIES`, which is 40, and the remaining values keep their own text. A column with 60 distinct facilities is therefore announced as "  40 unique facility value(s) found.", with no word about the other 20. `unlisted_count` goes through the column's distinct values, trims them, and counts those that are neither blank nor listed. The page then adds "  20 more value(s) are not listed and keep their own text as the asset name."

That count collects the trimmed texts in a set, so two left-out texts that differ only in white space are counted as one value. A left-out text that trims to a listed one is not counted either, since facility names are keyed by trimmed text. The function returns 0 at once when fewer than 40 values are listed, so a register with few facilities does not pay for a second pass over the column. I leave the wording of the existing count label alone, and the totals speak of "the listed values" so that they claim nothing about the others.

The live part needs somewhere to keep the rows. A member of `ConverterApp` would be the obvious place, but the notes have no meaning once the page is gone, and the class should not carry pointers to widgets that `_clear` deletes. Instead, a shared vector of `FacilityRow` is captured by the handlers on each entry's `textChanged`. Those connections end with the widgets, and the vector goes with the last of them.

`refresh_notes` works everything out again on each change instead of adjusting only the row that was edited. One change can affect several other rows: when a name stops matching, the row it used to match must lose its note too. With at most 40 rows, two short passes per keystroke are negligible. The function reads the text from the entries and trims it with `trimmed_utf8`, the same function the check uses, so a name of spaces alone is "Name missing" on the page and also missing on Next.

Names are compared exactly after trimming, so "Plant A" and "plant a" count as two assets. As far as I can tell from how the facility figures are described, they are also formed per asset name, so the page should agree with the later summary, but that is worth confirming. I do not want the page to suggest a merge that the conversion does not make.

For the warning, I replace `any_empty` with the index of the first row whose name counts and is empty. Every listed text has exactly one counting row, and the loop visits all rows, so the index is set in exactly the cases where the flag was true. `fac_map` is still filled completely and stored before the check, and the title and text of the warning do not change. Recording the index of any empty row would be wrong, because for A, B, A with an empty A it would lead to row 0, where typing has no effect.

After the dialog closes, `go_to_name` scrolls the row into view, moves the keyboard there and selects the text, so that typing replaces a name made of spaces. `_focus_on` looks like the natural call, but it takes an object name, and all the name entries share "facilityNameEntry", so it probably cannot single out a row. Setting the focus from code does not make a `QScrollArea` scroll, hence the explicit `ensureWidgetVisible`. I still have to check that the shell does not move the focus again after a failed check.

The note is placed before `_mark_facility_row` runs, so it stands right beside the name, and whatever that function adds to the row still comes last. Tests should pin the notes and totals for a merge, for undoing that merge and for a name of spaces. They should also cover A, B, A with an empty A, where the focus belongs on the third row, and a column with more than 40 values next to one with exactly 40, where the extra line must not appear.

@@ -1,5 +1,14 @@
 // Step 2: what the master field "Asset" holds, from the facility column's
 // values or from one name for all rows.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion/choices.hpp"
 #include "converter/converter_app.hpp"
 #include "converter/palette.hpp"
@@ -21,6 +30,94 @@
         if (listed == text) return &var;
     }
     return nullptr;
+}
+
+// The last row that lists `text`, which must be listed: the row whose entry _fac_vars keeps.
+std::size_t counting_row(const std::vector<std::string>& listed, std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == text) last = i;
+    }
+    return last;
+}
+
+// How many facility texts of the column the table leaves out because it is full.
+std::size_t unlisted_count(const SourceTable& table, std::string_view fac_col,
+                           const std::vector<std::string>& listed) {
+    if (listed.size() < MAX_LISTED_FACILITIES) return 0;
+    std::set<std::string, std::less<>> left_out;
+    for (const std::string& stored : table.distinct_values(fac_col)) {
+        const std::string_view value = text::trim(stored);
+        if (value.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), value) == listed.end()) {
+            left_out.emplace(value);
+        }
+    }
+    return left_out.size();
+}
+
+// One row of the facility table, as the notes on the page need it.
+struct FacilityRow {
+    QLineEdit* name;
+    QLabel* note;
+    bool counts;  // false: a later row lists the same text, and the name there is used
+};
+
+void show_note(QLabel* note, const QString& text, const char* fg, const char* bg) {
+    note->setText(text);
+    ui::set_colours(note, QColor(fg), QColor(bg));
+    note->show();
+}
+
+// Brings every row's note and the line of totals up to date with the names as typed. One edit can
+// change the notes of other rows, so all of them are worked out again.
+void refresh_notes(const std::vector<FacilityRow>& rows, QLabel* totals) {
+    // Asset name -> how many values have it; the empty name stands for the values without one.
+    std::map<std::string, std::size_t> values_of;
+    for (const FacilityRow& row : rows) {
+        if (row.counts) ++values_of[trimmed_utf8(row.name->text())];
+    }
+    for (const FacilityRow& row : rows) {
+        if (!row.counts) {
+            show_note(row.note, QStringLiteral("Listed again below; the name there is used"),
+                      palette::AMBER_FG, palette::AMBER_BG);
+            continue;
+        }
+        const std::string name = trimmed_utf8(row.name->text());
+        const std::size_t sharing = values_of[name];
+        if (name.empty()) {
+            show_note(row.note, QStringLiteral("Name missing"), palette::RED_FG, palette::RED_BG);
+        } else if (sharing > 1) {
+            show_note(row.note, QStringLiteral("Shared with %1 other value(s)").arg(sharing - 1),
+                      palette::AMBER_FG, palette::AMBER_BG);
+        } else {
+            row.note->hide();
+        }
+    }
+    const auto unnamed = values_of.find(std::string());
+    const std::size_t missing = unnamed == values_of.end() ? 0 : unnamed->second;
+    const std::size_t assets = values_of.size() - (missing > 0 ? 1 : 0);
+    QString line = QStringLiteral("  The listed values make %1 asset(s).").arg(assets);
+    if (missing > 0) line += QStringLiteral(" %1 value(s) still need a name.").arg(missing);
+    totals->setText(line);
+}
+
+// Scrolls the table to the name entry of row `row` and gives it the keyboard.
+void go_to_name(const QWidget* content, std::size_t row) {
+    // The entries come in the order in which the rows were built.
+    const auto entries = content->findChildren<QLineEdit*>(QStringLiteral("facilityNameEntry"));
+    if (static_cast<std::size_t>(entries.size()) <= row) return;
+    QLineEdit* name = entries.at(static_cast<qsizetype>(row));
+    // Setting the focus alone does not make a scroll area follow.
+    for (QWidget* w = name->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(name);
+            break;
+        }
+    }
+    name->setFocus();
+    // A name of spaces alone is replaced by what is typed next.
+    name->selectAll();
 }
 
 }  // namespace
@@ -85,7 +182,8 @@
 
 // Builds one row for each listed value and fills _fac_unique and _fac_vars, which
 // _validate_facility later reads together. Needs a loaded table and a detected column: both
-// optionals are dereferenced without a test.
+// optionals are dereferenced without a test. The notes beside the names and the totals below the
+// table follow the typing.
 void ConverterApp::_build_facility_table(QWidget* page) {
     auto* column = static_cast<QVBoxLayout*>(page->layout());
     const QColor band(palette::BRAND_DARK);
@@ -113,6 +211,8 @@
     // Entries from an earlier showing belong to line edits that _clear has deleted. The names are
     // filled in again from _initial_facility_name.
     _fac_vars.clear();
+    std::vector<FacilityRow> noted;
+    noted.reserve(_fac_unique.size());
     auto* rows = static_cast<QVBoxLayout*>(panel.inner->layout());
     for (std::size_t i = 0; i < _fac_unique.size(); ++i) {
         const std::string& listed = _fac_unique[i];
@@ -128,7 +228,8 @@
 
         QLineEdit* name = ui::entry(row, body, {36, 0, QColor()});
         name->setObjectName(QStringLiteral("facilityNameEntry"));
-        // A text listed twice: the later row's entry is the one that counts.
+        // A text listed twice: the later row's entry is the one that counts, and the earlier
+        // row's note says so.
         auto bound = std::make_unique<BoundText>(_initial_facility_name(listed));
         // Binding before the move is fine: moving the unique_ptr leaves the BoundText at the same
         // address.
@@ -141,6 +242,12 @@
             _fac_vars.emplace_back(listed, std::move(bound));
         }
         ui::line_up(grid, name, {10, 12, 4, 4});
+        // Ahead of _mark_facility_row, so that the note stands right beside the name.
+        QLabel* note = ui::label(row, QString(), ui::arial(8), QColor(palette::TEXT_DARK), face);
+        note->setObjectName(QStringLiteral("facilityNote"));
+        note->setMargin(3);
+        ui::line_up(grid, note);
+        noted.push_back({name, note, counting_row(_fac_unique, listed) == i});
         _mark_facility_row(row, listed);
         ui::stack(rows, row, {}, ui::Place::fill);
     }
@@ -150,6 +257,29 @@
         ui::arial(8), QColor(palette::TEXT_GREY), QColor(palette::PAGE_BG));
     count->setObjectName(QStringLiteral("facilityCountLabel"));
     ui::stack(column, count, ui::space_v(4, 0));
+
+    QLabel* totals = ui::grey_text(page, QString(), 8);
+    totals->setObjectName(QStringLiteral("facilityTotalsLabel"));
+    ui::stack(column, totals, {}, ui::Place::fill);
+    // Shared by the entries' connections, so the rows are known for as long as the page stands.
+    const auto shared = std::make_shared<const std::vector<FacilityRow>>(std::move(noted));
+    for (const FacilityRow& row : *shared) {
+        QObject::connect(row.name, &QLineEdit::textChanged, totals,
+                         [shared, totals] { refresh_notes(*shared, totals); });
+    }
+    refresh_notes(*shared, totals);
+
+    const std::size_t unlisted = unlisted_count(*src_df, *fac_col, _fac_unique);
+    if (unlisted > 0) {
+        QLabel* rest = ui::grey_text(
+            page,
+            QStringLiteral("  %1 more value(s) are not listed and keep their own text as the "
+                           "asset name.")
+                .arg(unlisted),
+            8);
+        rest->setObjectName(QStringLiteral("facilityUnlistedLabel"));
+        ui::stack(column, rest, {}, ui::Place::fill);
+    }
     _add_profile_changes(page, true);
 }
 
@@ -182,27 +312,34 @@
 }
 
 // Checks the names and moves on to step 3 only if none is empty after trimming. A name of spaces
-// alone therefore counts as missing.
+// alone therefore counts as missing. In the table, the warning is followed by a move to the first
+// row without a name.
 void ConverterApp::_validate_facility() {
     if (fac_col) {
         FacilityMap names;
-        bool any_empty = false;
-        for (const std::string& listed : _fac_unique) {
+        std::optional<std::size_t> first_missing;
+        for (std::size_t i = 0; i < _fac_unique.size(); ++i) {
+            const std::string& listed = _fac_unique[i];
             // The slot is dereferenced without a null test because _build_facility_table made an
             // entry for every text in _fac_unique. A text listed twice is read twice from the same
             // entry, which gives the same name.
             std::string name = trimmed_utf8((*slot_of(_fac_vars, listed))->value());
             // The loop runs on past an empty name, so the map is complete and one warning covers
             // all the gaps.
-            any_empty = any_empty || name.empty();
+            // Of a text listed twice only the later row is remembered: typing in the earlier one
+            // would not fill the gap.
+            if (name.empty() && !first_missing && counting_row(_fac_unique, listed) == i) {
+                first_missing = i;
+            }
             names[listed] = std::move(name);
         }
         // Stored before the check, so fac_map holds what was typed even when the warning keeps the
         // user on this page.
         fac_map = std::move(names);
-        if (any_empty) {
+        if (first_missing) {
             dialogs().warning(this, QStringLiteral("Empty Name"),
                               QStringLiteral("All facility entries must have a name."));
+            go_to_name(content, *first_missing);
             return;
         }
     } else if (trimmed_utf8(single_fac.value()).empty()) {
